The 8-bit `pyrdown_u8` and `pyrup_u8` give wrong pixels when the destination image shares memory with the source. Two images can be views of one buffer, and the size check accepts them. Output rows then overwrite source rows that are still to be read, so the result is wrong even on one thread and can vary with how the work is split.

Both operations should produce the same bytes for overlapping images as for separate ones, whatever the thread count. Calls with separate memory should keep their results and should not pay for an extra image buffer.

Both 8-bit drivers check only that the destination has the expected size. After that they take a raw pointer `s` into the source and a raw pointer `d` into the destination, and they start the row loop. The comment at the top of the file says that no task reads what another writes. That holds only if the two images occupy separate memory, and nothing in either driver establishes this.

The assumption can fail with images that the library itself allows. `Image::from_raw_parts` builds a writable view over memory owned elsewhere, and two such views may cover the same bytes with different sizes. A caller who wants to reuse a frame buffer for its own half-size version would do exactly that. The call returns success, so the caller has no sign that the pixels are wrong.

For `pyrdown_u8`, a source one pixel wide and three pixels high with values 160, 0, 0 shows the problem. The destination is one by two and starts at the same address. The first output folds to source rows 2, 1, 0, 1, 2 with weights 1, 4, 6, 4, 1, so the vertical sum is 960. The horizontal step multiplies it by 16, because every column folds to the only one, and (15360 + 128) >> 8 gives 60.

That 60 lands on source row 0. The second output reads rows 0, 1, 2, 1, 0, so its vertical sum should be 2 * 160 = 320 and its value 20. With the present lines on one thread, it reads 60 instead of 160, the sum is 120, and the value is 8. If the two output rows run in different tasks, the second value depends on which one gets there first, and that is a data race.

`pyrup_u8` fails in a similar way, although its ring of doubled rows hides the fault for very small inputs. Take a one by three source with values 0, 0, 160, and a two by six destination at the same address. On one thread, source rows 0 and 1 are doubled before anything is written. The first pair of output rows then writes four zero bytes, which also cover the 160 in row 2. Every output row comes out as 0, while the correct rows are 0, 0, 20, 80, 120, 80.

One option is to reject overlapping images with an error. The header promises `InvalidImageSize` for a size mismatch, and no existing error kind describes shared memory, so a rejection would either mislead the caller or need a new kind in another file. It would also refuse a request that has a well-defined answer. Another option is to choose a row order that never overwrites a pending source row, but that works only for particular offsets and gives up the parallel split. I prefer to separate the memory and leave the loops alone.

The separation needs one private image-sized buffer, and the cheaper side to buffer differs between the two operations. `pyrdown_u8` produces about a quarter of its source, so I let the tasks write into a private output buffer and copy that to the destination after the parallel loop has returned. `pyrup_u8` reads a source that is a quarter of its destination, so there I copy the source first and let the tasks read the copy. In both cases the buffer has the size of the smaller image, and the kernels receive the same kind of pointers as before.

To decide when this is needed, I compare the byte ranges of the two slices. An `Image` is contiguous, so each one covers exactly one range, and two half-open ranges overlap when each starts before the other ends. The built-in `<` on pointers into unrelated buffers has no specified result, so I use `std::less`, which guarantees a total order. That brings in `<functional>`, and the helper takes its ranges as `std::span`, so I include `<span>` as well.

The boundaries matter here. A destination that begins right after the last source byte shares nothing and must not trigger the buffer: for a source at bytes 0 to 2 and a destination at bytes 3 and 4, the second comparison is 3 before 3, which is false. Empty ranges count as disjoint, so an empty source with its matching empty destination still succeeds without an allocation. A one by one `pyrdown_u8` in place is already correct today, and it merely passes through a one-byte buffer.

For separate images the added cost is two pointer comparisons. The buffer pointer stays null, `s` and `d` keep the values they have today, and the results are unchanged. The size check remains first, so a mismatch is still reported before either slice is taken. The `as_slice` and `as_slice_mut` calls also keep their order. Neither buffer needs zeroing: the source copy is filled at once, and every output byte is written before the copy out.

What a caller does notice is that overlapping calls now return correct pixels and temporarily allocate one small image. The source bytes that coincide with the destination hold output afterwards, which is unavoidable because the caller asked for the output to go there. I state this next to the public functions and correct the comment at the top of the file, since its claim about tasks needs separate memory to be true. The float operations live elsewhere and probably need the same question asked, but this work concerns the 8-bit ones.

Tests should build a source and a destination with `from_raw_parts` over one buffer and compare the output with a run on separate buffers. The two columns above make good small cases, with expected values 60, 20 and 0, 0, 20, 80, 120, 80. Larger images with 1, 3 and 4 channels should be run at several offsets, including a destination that starts inside the source and one that starts before it, and under more than one thread limit. A directly adjacent destination should also leave the source bytes untouched.

@@ -9,11 +9,19 @@
 //
 // pyrup doubles source rows into a three-row ring of horizontally doubled rows
 // (rounded to 8 bits, as the definition requires) and blends them vertically
-// (pyrup_split). Each task owns a contiguous run of output rows, so no task
-// reads what another writes, and the bytes do not depend on how the pool
-// splits the work.
+// (pyrup_split). Each task owns a contiguous run of output rows and the tasks
+// never write to memory that holds source pixels, so no task reads what another
+// writes, and the bytes do not depend on how the pool splits the work.
+//
+// Images can be views of one buffer, so the drivers first compare the byte
+// ranges of source and destination. Where the two overlap, the smaller image
+// goes through a private buffer: pyrdown writes its output there and copies it
+// to the destination after the last task, pyrup reads from a copy of its source.
+// Separate images, the usual case, are read and written directly.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <span>
 
 #include "mivra/core/checked.hpp"
 #include "mivra/core/parallel.hpp"
@@ -34,16 +42,36 @@
 
 namespace detail {
 
+namespace {
+
+// Whether two byte ranges share at least one byte; an empty range shares none,
+// and neither do ranges that only touch. std::less gives a total order even for
+// pointers into unrelated buffers, which the built-in < does not promise.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  constexpr std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
+
 template <std::size_t C>
 std::expected<void, ImageError> pyrdown_u8_with(const Image<std::uint8_t, C>& src, Image<std::uint8_t, C>& dst,
                                                 const RowKernelsU8& kernels) {
   if (auto ok = check_size(dst, pyrdown_size(src.size())); !ok) return ok;
-  const std::uint8_t* s = src.as_slice().data();
-  std::uint8_t* d = dst.as_slice_mut().data();
+  const auto source = src.as_slice();
+  const auto target = dst.as_slice_mut();
   const std::size_t w = src.width(), h = src.height();
   const std::size_t dw = dst.width(), dh = dst.height();
   if (dw == 0 || dh == 0) return {};
   const std::size_t stride = w * C;
+  // An output row written over the source would change rows that later outputs
+  // still read, so overlapping images collect the whole output here first. The
+  // output is the smaller image, which makes this cheaper than a source copy.
+  std::unique_ptr<std::uint8_t[]> staged;
+  if (overlaps(source, target)) staged = std::make_unique_for_overwrite<std::uint8_t[]>(target.size());
+  const std::uint8_t* s = source.data();
+  std::uint8_t* d = staged ? staged.get() : target.data();
   core::parallel_for_items(dh, [&](std::size_t y0, std::size_t y1) {
     // One row of vertical sums with two folded pixels on each side and slack
     // for the vector path (zeroed, so that nothing uninitialised is read).
@@ -65,6 +93,8 @@
       kernels.hdown(v, d + y * dw * C, dw, C);
     }
   });
+  // Every task has finished, so no source row is needed any more.
+  if (staged) std::copy_n(staged.get(), target.size(), target.data());
   return {};
 }
 
@@ -72,8 +102,18 @@
 std::expected<void, ImageError> pyrup_u8_with(const Image<std::uint8_t, C>& src, Image<std::uint8_t, C>& dst,
                                               const RowKernelsU8& kernels) {
   if (auto ok = check_size(dst, pyrup_size(src.size())); !ok) return ok;
-  const std::uint8_t* s = src.as_slice().data();
-  std::uint8_t* d = dst.as_slice_mut().data();
+  const auto source = src.as_slice();
+  const auto target = dst.as_slice_mut();
+  // The ring keeps only three doubled rows, so output rows written over the
+  // source would destroy rows that are not doubled yet. Overlapping images read
+  // from a copy of the source, a quarter of the size of the output.
+  std::unique_ptr<std::uint8_t[]> copied;
+  if (overlaps(source, target)) {
+    copied = std::make_unique_for_overwrite<std::uint8_t[]>(source.size());
+    std::copy_n(source.data(), source.size(), copied.get());
+  }
+  const std::uint8_t* s = copied ? copied.get() : source.data();
+  std::uint8_t* d = target.data();
   const std::size_t w = src.width();
   pyrup_split(
       s, d, w, src.height(), C, [&](const std::uint8_t* row, std::uint8_t* out) { kernels.hup(row, out, w, C); },
@@ -93,6 +133,10 @@
 #undef MIVRA_PYRAMID_U8
 
 }  // namespace detail
+
+// In both public operations src and dst may share memory. The output is the
+// same as for separate images, and the source bytes that coincide with the
+// destination hold output afterwards.
 
 template <std::size_t C>
   requires PyramidU8Channels<C>
